The command line tests report some broken rows badly. When a line in the requests table is unexpectedly refused, the Failure escapes the parse test, so its message is lost and the rows after it probably do not run. In the usage error test, a wrong exit code hides the message that came with it. A table row without a '|' makes the test read a field that does not exist. Each of these should fail as an ordinary mismatch of its own row, showing whether the line was accepted or refused, with the exit code and message. What the rows check must stay as strict.

The two tests in ArgumentsTest read their rows the same way but treat failures differently. The errors test wraps describe in a try block and handles Failure, because it expects one. The parse test calls describe directly inside QCOMPARE and handles nothing. But describe can throw: parseArguments throws Failure for a command line it cannot follow, and the request's numbers and selection are only checked when describe asks for them. So a regression that refuses a line which should be accepted sends a Failure straight out of the parse slot.

That matters because Failure is a plain class that does not derive from std::exception. Qt Test can probably say no more than that an unhandled exception was caught, and it probably ends the run there. The person reading the output then learns neither the message, which is the most useful fact, nor whether the rows after this one pass. A table-driven test should lose one row to one regression, not the rest of the table.

The errors test has a smaller form of the same problem. It compares the exit code first and the message second, and QCOMPARE returns on the first mismatch. If a line gives a Failure with the code BadInput, the output says that 1 is not 2 and stops, so the message that would tell me which check fired is never printed. The accepted case does better, since QFAIL prints the description, but it does not print the message that the row expected.

The third weakness is in addRows. It reads row[1] without asking whether the row has a second field. The table reader splits each line at '|' and returns whatever fields it finds, so a row where somebody forgot the '|' arrives with one field. Reading row[1] is then out of range: an assertion in a debug build and undefined behaviour otherwise. It happens while the data is being set up, so no row of that table gets as far as being compared.

I could simply add a second try block to the parse test and call QFAIL with the message. That would stop the escape, but it would leave two hand-written catch blocks with different wording, and the exit code would still hide the message in the errors test. Instead I turn the result of a command line into one piece of text in a single function, outcome. It returns "accepted as " followed by the description, or "refused with exit code 2: " followed by the message, with whatever code the Failure really carries. Both tests then become one QCOMPARE against the text they expect, built by the same two helpers, accepted and refused.

Take a requests row whose line the program starts to refuse with the code BadUsage and some message M. At present the Failure leaves parse and M is not reported. With outcome, the row compares "refused with exit code 2: M" with "accepted as " plus its expected description, fails, and the next row runs. Take a usage error row whose Failure has the right message M but the code BadInput. At present the output holds only the numbers 1 and 2. Afterwards it shows "refused with exit code 1: M" against "refused with exit code 2: M", so the code is plainly the only difference.

The checks must not become weaker through this. An accepted line and a refused one can never compare equal, because their texts begin differently. For two refusals the code and the whole message are both part of the compared text, and for two acceptances the whole description is. A row that passes today therefore passes afterwards, and a row that fails today still fails. In refused I pass the code and the message to a single arg call, so a message that contains something like %1 is inserted as it stands and is not taken for a placeholder.

For the row without a '|', I use QStringList::value with a default text that says what is wrong with the row. No description or message has that wording, so the row fails under its own name and the explanation appears as the expected value. I considered qFatal, which the table reader uses for a file it cannot open, but that would stop the whole program for one mistyped line. A row with more than two fields is treated as it is now: the fields after the second are not read.

I catch only Failure in outcome. Any other exception would be a defect of a different sort, and dressing it up as a refusal would mislead. No new rows are needed, since the existing tables go through outcome for both results. What is worth checking by hand is the failing side: changing one expected text, and removing one '|', should each give a single failed row with readable text.

@@ -1,7 +1,9 @@
 // The command line of mosaikon-cli read into a request, in process: what a
 // list of words asks for, the export options, selection and column count the
 // request then gives, and the exact message of every usage error (the rows
-// are in tests/data/cli).
+// are in tests/data/cli). A row fails for itself alone: a Failure that its
+// line gives is compared as text and never leaves the test function, so the
+// rows after it still run.
 
 #include "cli/arguments.h"
 #include "support/core/datatable.h"
@@ -44,13 +46,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The two ends a command line can come to, each as a text that says which of
+// them it is, so that one is never taken for the other.
+QString accepted(const QString& description)
+{
+    return QStringLiteral("accepted as ") + description;
+}
+
+QString refused(int exitCode, const QString& message)
+{
+    return QStringLiteral("refused with exit code %1: %2").arg(QString::number(exitCode), message);
+}
+
+// What becomes of a command line: its request as describe gives it, or the
+// exit code and message of the failure, whether the words themselves are
+// refused or a value the request is asked for.
+QString outcome(const QString& line)
+{
+    try {
+        return accepted(describe(line));
+    } catch (const Failure& failure) {
+        return refused(failure.code, failure.message);
+    }
+}
+
 // The rows of a table under tests/data/cli: a command line and what it gives.
+// A row without a '|' expects a text that no command line gives, so that it
+// fails under its own name and says why.
 void addRows(const QString& table)
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
     for (const QStringList& row : datatable::rows("cli/" + table))
-        QTest::newRow(row[0].isEmpty() ? "no words" : qPrintable(row[0])) << row[0] << row[1];
+        QTest::newRow(row[0].isEmpty() ? "no words" : qPrintable(row[0]))
+            << row[0] << row.value(1, QStringLiteral("(nothing: this row of the table has no '|')"));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(describe(line), expected);
+        QCOMPARE(outcome(line), accepted(expected));
     }
 
     void errors_data() { addRows("usage-errors.txt"); }
@@ -74,12 +103,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        try {
-            QFAIL(qPrintable(QStringLiteral("accepted as ") + describe(line)));
-        } catch (const Failure& failure) {
-            QCOMPARE(int(failure.code), int(BadUsage));
-            QCOMPARE(failure.message, expected);
-        }
+        QCOMPARE(outcome(line), refused(BadUsage, expected));
     }
 };
 
